Port types are matched by their exact spelling, although C++ has several names for one integer type. An `int32_t` port and a `std::int32_t` port on the same blackboard key are reported as a mismatch, and so are `unsigned` and `unsigned int`. Literals for `std::uint8_t`, `short`, `long`, `long long` or `size_t` ports get no range check. Treat `std::`-qualified fixed-width names and `size_t`, bare `unsigned`, and `short`/`long` forms with a trailing `int` as the same type as their usual spelling, and range-check those literals. `int` against `int32_t` must remain a mismatch.

The two checks here both depend on the declared type name, and both take that name literally. `comparePortTypes` trims blanks from the ends of `typeA` and `typeB` and finally decides with `a == b`. `checkValueForType` compares the trimmed name with a chain of string literals, one branch per integer range. Neither of them knows that C++ lets the author of a node write one type in more than one way.

In the comparison, the result is a false warning. Take an Output port named `count` of type `std::int32_t` and an Input port of type `int32_t` on the same key. Neither name is blank, neither is `std::string` and neither is the any-type marker, so the function reaches the text comparison and returns `Mismatch`. The text that `mismatchMessage` builds for the Input is then "Type mismatch with count: expected int32_t, got std::int32_t". Both names denote the same type, so the user is asked to fix something that is not wrong. `unsigned` against `unsigned int` fails in the same way.

In the literal check, the result is the opposite, a missing warning. The chain knows `uint8_t` but not `std::uint8_t`, and it has no branch for `short`, `long`, `long long` or `size_t`. The declaration of `checkValueForType` says that unknown types accept anything, so "300" is refused for `uint8_t` but accepted for `std::uint8_t`. The node widget rules call this check on literal text that is not a blackboard reference, so the gap reaches what the user types into a port field.

Both problems have one cause, so I want one answer to the question of which name a spelling stands for. I put that into `canonicalTypeName`, which trims the name and looks it up in a small table, `kTypeAliases`. A spelling found there is replaced by its usual name, and any other name comes back trimmed. Both checks call it, so they cannot disagree about whether two spellings mean the same type.

I considered adding the missing spellings to the existing chain of conditions. That would repair the literal check, but it would do nothing for `comparePortTypes`, and the list of spellings would have to be written again there. Stripping a leading `std::` from any name is shorter, but it would also turn `std::string` into `string`, and the branches that let a string writer feed any input compare with the full name. An explicit table touches only the names that it lists.

Another tempting step is to compare integer types by size and signedness, so that `int` and `int32_t` become compatible. I am not doing that. The present comment states that this pair is a `Mismatch`, and existing checks may well rely on it. It would also make the answer for `long` against `int64_t` depend on the platform the editor is built for. The table therefore merges spellings of one name and leaves distinct names distinct, and the comment above the final comparison has to say so.

For the ranges, I replace the integer branches with `kIntegerTypes`, a table with one row per canonical name. Each row is built by the `integerType` template from `std::numeric_limits`, so no limit is typed by hand. The lower bound is stored as `qlonglong` and the upper bound as `qulonglong`, because no single 64-bit type holds both the smallest `int64_t` and the largest `uint64_t`. `fitsInteger` then calls `fitsSigned` when the lower bound is negative and `fitsUnsigned` otherwise. The cast of the upper bound back to `qlonglong` is safe, because it happens only for signed types, whose maximum always fits.

The names that the chain handles today keep their ranges. `int` and `int32_t` both have the 32-bit signed limits, given that `int` has 32 bits on the platforms Qt supports. `unsigned` has no row of its own, since the alias table turns it into `unsigned int` before the lookup. The same two helpers still do the parsing, so a value such as "200" for `int8_t` is still refused, because it lies above 127.

With the new lines, "300" for `std::uint8_t` becomes a lookup of `uint8_t`, whose row has an upper bound of 255, and the check returns false. "40000" for `short int` is looked up as `short` and is refused because the upper bound is 32767, whereas today no branch matches that name at all. The pair of `std::int32_t` and `int32_t` is reduced to `int32_t` on both sides, so `comparePortTypes` returns `Compatible` and no message arises from that pair.

The width of `long`, `unsigned long` and `size_t` is not the same everywhere. The table takes the limits of the platform this program is built for, which is the only width it can know. If the tree later runs on a machine with a different width, a literal near the limit could be judged wrongly. I accept that, because the alternative is no check at all for these types, and I record it in a comment next to the table.

Some spellings stay outside on purpose. The lookup compares whole names, so `std::vector<std::int32_t>` against `std::vector<int32_t>` is still a `Mismatch`, and so is `unsigned` written with a different word order, such as `int unsigned`. Handling those properly means parsing type names, which is far more than this check needs. Such names go through both functions as they do now.

The canonical name is used only for the decision and never for display. `mismatchMessage` reads `port.type` and `other.type` directly, so a real mismatch still shows the types as the node author wrote them. That matters to a user who searches a model for the text in the message. It is also the reason I do not rewrite the types inside the port models themselves.

In `checkValueForType`, I keep the trimmed `QString` called `type`, because the `bool` branch above and the `float` branch below compare against it. Only the integer lookup needs a `std::string`, which I build from `type`. A declared type that consists of blanks gives an empty name, which matches no row, so it is still not treated as an integer. The comment at the top also needs a correction, since it credits the integer ranges to `fitsSigned` and `fitsUnsigned`, while they now come from the table.

The tests should pin down both directions. For the comparison, `std::int32_t` against `int32_t`, `unsigned` against `unsigned int` and `long int` against `long` should be `Compatible`, while `int` against `int32_t` must still be a `Mismatch`. For literals, "255" should pass and "256" should fail for `std::uint8_t`, "32768" should fail for `short`, and "-1" should fail for `size_t` just as it does for `uint64_t`, since both use the same helper. A test for `long` should take its bounds from `std::numeric_limits<long>`, so that it passes on every platform. One mismatch between `std::int32_t` and `double` should confirm that the message keeps the `std::` prefix.

@@ -2,7 +2,8 @@
  * Checks port types against each other and literal values against a declared type, and supplies
  * the text and icon helpers around that. checkBlackboardTypeMismatch sorts the ports of one key,
  * runs comparePortTypes on each pair and writes messages for the Input side. checkValueForType
- * picks a parser by type name and leaves integer ranges to fitsSigned and fitsUnsigned. Only
+ * picks a parser by type name and takes integer ranges from kIntegerTypes. Both checks go through
+ * canonicalTypeName, so the listed spellings of one integer type count as the same type. Only
  * recolorSvg keeps changing state between calls, a process-wide table.
  */
 #include "views/port_type_checks.h"
@@ -12,6 +13,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,80 @@
   return ok && n <= max;
 }
 
+// An integer type that a port can declare, under the name canonicalTypeName gives it.
+struct IntegerType {
+  std::string_view name;
+  qlonglong min;
+  qulonglong max;
+};
+
+template <typename T>
+constexpr IntegerType integerType(std::string_view name) {
+  return {name, static_cast<qlonglong>(std::numeric_limits<T>::min()),
+          static_cast<qulonglong>(std::numeric_limits<T>::max())};
+}
+
+// long, unsigned long and size_t have the width of the platform this program is built for; a tree
+// that runs elsewhere may have other limits.
+constexpr std::array kIntegerTypes{
+    integerType<int>("int"),
+    integerType<std::int8_t>("int8_t"),
+    integerType<std::int16_t>("int16_t"),
+    integerType<std::int32_t>("int32_t"),
+    integerType<std::int64_t>("int64_t"),
+    integerType<short>("short"),
+    integerType<long>("long"),
+    integerType<long long>("long long"),
+    integerType<unsigned int>("unsigned int"),
+    integerType<std::uint8_t>("uint8_t"),
+    integerType<std::uint16_t>("uint16_t"),
+    integerType<std::uint32_t>("uint32_t"),
+    integerType<std::uint64_t>("uint64_t"),
+    integerType<unsigned short>("unsigned short"),
+    integerType<unsigned long>("unsigned long"),
+    integerType<unsigned long long>("unsigned long long"),
+    integerType<std::size_t>("size_t"),
+};
+
+bool fitsInteger(const QString& value, const IntegerType& type) {
+  // The cast is safe: the largest value of a signed type always fits qlonglong.
+  if (type.min < 0) return fitsSigned(value, type.min, static_cast<qlonglong>(type.max));
+  return fitsUnsigned(value, type.max);
+}
+
+struct TypeAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Other spellings of the names in kIntegerTypes. Types that merely have the same width, such as
+// int and int32_t, are not aliases.
+constexpr auto kTypeAliases = std::to_array<TypeAlias>({
+    {"std::int8_t", "int8_t"},
+    {"std::int16_t", "int16_t"},
+    {"std::int32_t", "int32_t"},
+    {"std::int64_t", "int64_t"},
+    {"std::uint8_t", "uint8_t"},
+    {"std::uint16_t", "uint16_t"},
+    {"std::uint32_t", "uint32_t"},
+    {"std::uint64_t", "uint64_t"},
+    {"std::size_t", "size_t"},
+    {"unsigned", "unsigned int"},
+    {"short int", "short"},
+    {"unsigned short int", "unsigned short"},
+    {"long int", "long"},
+    {"unsigned long int", "unsigned long"},
+    {"long long int", "long long"},
+    {"unsigned long long int", "unsigned long long"},
+});
+
+// The trimmed type name, with a spelling from kTypeAliases replaced by its usual name.
+std::string canonicalTypeName(std::string_view type) {
+  const std::string trimmed = trimAsciiSpace(type);
+  const auto alias = std::ranges::find(kTypeAliases, std::string_view(trimmed), &TypeAlias::spelling);
+  return alias == kTypeAliases.end() ? trimmed : std::string(alias->name);
+}
+
 QString mismatchMessage(const kestrix::PortModel& port, const kestrix::PortModel& other) {
   return QStringLiteral("Type mismatch with %1: expected %2, got %3")
       .arg(QString::fromStdString(other.name), QString::fromStdString(port.type), QString::fromStdString(other.type));
@@ -51,8 +128,8 @@
   // Two readers never feed each other, so this comes before the types are looked at, even when
   // they differ.
   if (directionA == PortDirection::Input && directionB == PortDirection::Input) return PortTypeComparison::NotCompared;
-  const std::string a = trimAsciiSpace(typeA);
-  const std::string b = trimAsciiSpace(typeB);
+  const std::string a = canonicalTypeName(typeA);
+  const std::string b = canonicalTypeName(typeB);
   // A type left blank gives nothing to disagree with.
   if (a.empty() || b.empty()) return PortTypeComparison::Compatible;
   // A string output can feed any input: the runtime converts from text.
@@ -60,7 +137,8 @@
   if (a == "std::string" && isWriter(directionA)) return PortTypeComparison::Compatible;
   if (b == "std::string" && isWriter(directionB)) return PortTypeComparison::Compatible;
   if (a == "BT::PortInfo::AnyTypeAllowed" || b == "BT::PortInfo::AnyTypeAllowed") return PortTypeComparison::Compatible;
-  // Names are compared as text, so int against int32_t is a Mismatch, and so is an int Output
+  // Spellings of one type, such as unsigned and unsigned int, are the same name by now. Distinct
+  // names are compared as text, so int against int32_t is a Mismatch, and so is an int Output
   // against a std::string Input.
   return a == b ? PortTypeComparison::Compatible : PortTypeComparison::Mismatch;
 }
@@ -107,20 +185,9 @@
 
   if (type == u"bool") return isBooleanText(value);
 
-  if (type == u"int" || type == u"int32_t")
-    return fitsSigned(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  if (type == u"int8_t")
-    return fitsSigned(value, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max());
-  if (type == u"int16_t")
-    return fitsSigned(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-  if (type == u"int64_t")
-    return fitsSigned(value, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
-
-  if (type == u"unsigned int" || type == u"unsigned" || type == u"uint32_t")
-    return fitsUnsigned(value, std::numeric_limits<std::uint32_t>::max());
-  if (type == u"uint8_t") return fitsUnsigned(value, std::numeric_limits<std::uint8_t>::max());
-  if (type == u"uint16_t") return fitsUnsigned(value, std::numeric_limits<std::uint16_t>::max());
-  if (type == u"uint64_t") return fitsUnsigned(value, std::numeric_limits<qulonglong>::max());
+  const std::string name = canonicalTypeName(type.toStdString());
+  const auto integer = std::ranges::find(kIntegerTypes, std::string_view(name), &IntegerType::name);
+  if (integer != kIntegerTypes.end()) return fitsInteger(value, *integer);
 
   bool ok = false;
   if (type == u"float") {
